The built-in tool bar hints are only useful if a lookup by key finds them, and today nothing guards that. The table's length is counted by hand, so a row taken out without correcting the number leaves a blank entry, which becomes a hint line with no key. A repeated or malformed key also goes unnoticed. In addition, a list whose name/value separator is ":" rather than "=" is filled with default lines it cannot look up.

Such table mistakes should stop the build, and default lines should use the list's own separator. Lists using "=" must receive the same lines as now.

The default hints exist so that a control can ask for its key and get a text back. A default line that its key cannot reach is therefore dead weight, and the user sees a button without a hint. I want to look at each way in which the present lines allow that, and close those that belong to the table and to the code that fills the list.

The first is the array declaration, which is a std::array of exactly 74 THintLine elements. If somebody adds a row and forgets the number, the compiler rejects the surplus initializer, which is fine. If somebody takes a row out and forgets the number, the code still compiles, and the last element is value-initialized with an empty Key and an empty Text. EnsureDefaultToolHints then treats it like any other row.

For such an element the present loop picks line.Key because line.Text is empty, and that key is empty too. With the "WPI_" prefix the line that reaches the list is "WPI_=", a name no real control uses. It does no great harm, but it is noise in a list that a form may display or save. A plain array whose bound is deduced from the rows removes the number, and the mistake goes with it.

The second way is a bad key. IndexOfName in TStrings answers the first item whose name matches, without regard to case. If a second row used "fontselection" next to the existing "FontSelection", its text would never be shown, and nothing would say so. A key containing "=" would be cut at that character when the line is read back, and a key typed with its prefix already on it would get the prefix twice.

These mistakes can all be detected from constant data, so I prefer to detect them while compiling. A runtime check in EnsureDefaultToolHints would repeat the same work whenever an empty list is filled, and it would have no good way to report a failure to the form. A unit test could find duplicates, but only through the filled list, where the source row is harder to identify. THintLine consists of two string_view members, so constexpr functions can walk the table without any change to the rows.

The check on a single key accepts ASCII letters and digits, and it rejects an empty key. That is stricter than forbidding "=" alone, but it also catches the underscore of a prefix typed by mistake, as well as blanks and punctuation. The duplicate check compares each pair of rows after folding ASCII case, because the lookup ignores case as well. Once all keys are plain ASCII, folding only ASCII letters is enough. The number of pairs is small for a table of this size, so the compiler should evaluate it well within its usual limits.

The third way concerns the separator. The loop joins key and text with a literal "=", while TStrings has a public NameValueSeparator member that merely starts out as '='. For a list set to ':', the present code adds "WPI_FontSelection=Character font". Values probably splits at the list's own separator, so it finds no ':' in that line, and asking for "WPI_FontSelection" gives an empty string. With the list's separator in the line, the same call adds "WPI_FontSelection:Character font" and the lookup gives "Character font".

For a list that keeps the default separator, the same row still gives "WPI_FontSelection=Character font", so ordinary callers get what they get today. I considered calling SetValue for each row, since it would take care of the separator by itself. However, it has to search for the name before adding, which is pointless on a list that has just been found empty. Appending the member between key and text is direct and keeps the loop's order. A separator that is itself a letter or the underscore of the prefix would still split the name in the wrong place, and I do not try to support that, because the prefix alone already contains such characters.

The rule that an empty Text means the key itself is shown currently sits in a comment above the table and in a conditional inside the loop. I move both into THintLine as a small member function, so the rule stands next to the fields it concerns. The struct remains an aggregate, because a member function does not affect aggregate initialization, and the rows keep compiling as they are written. The outer braces shrink from two to one, since a plain array has no inner array to initialize.

The prefix is also joined to a key in three separate places: the loop, ToolButtonHintKey and ToolListHintKey. The lines in the list and the keys that controls ask for must agree, so I want one function to build that name for all three. ToolButtonHintKey keeps its clamped substr, so "WPI_BOLD" still gives "WPI_BOLD", and a name shorter than the prefix, such as "ABC", still gives just "WPI_". The tool bar code depends on these keys, so their results must not move.

The headers need a small adjustment. The array header is no longer used, while std::size_t calls for cstddef and moving the finished string into Add calls for utility. The algorithm header stays for std::min. Nothing declared for other files changes, because the helpers live in the unnamed namespace and the public signatures remain the same.

A test should fill an empty list with the default separator and check that every item has a name longer than the prefix, and that looking up this name returns the item's own value. It should do the same with NameValueSeparator set to ':', which fails under the present code. The existing checks for "WPI_BOLD", "WPI_UNDER" and the list key stay as they are and cover the key functions. The table rules need no runtime test, since a violation stops the build with a message that names the broken rule.

@@ -1,7 +1,8 @@
 #include "richtext/editor/tool_bar_hints.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -12,10 +13,12 @@
 struct THintLine {
   std::string_view Key;
   std::string_view Text;
+
+  // A key given alone shows itself as its text.
+  constexpr std::string_view Shown() const { return Text.empty() ? Key : Text; }
 };
 
-// A key given alone shows itself as its text.
-constexpr std::array<THintLine, 74> kDefaultHints = {{
+constexpr THintLine kDefaultHints[] = {
     {"FontSelection", "Character font"},
     {"FontSizeSelection", "Character size"},
     {"FontColorSelection", "Character color"},
@@ -90,7 +93,60 @@
     {"BBottom", "Bottom borders"},
     {"ParProtect", "Protect this paragraph"},
     {"ParKeep", "Keep this paragraph together"},
-}};
+};
+
+constexpr char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the lookup of a name in TStrings does.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerOf(a[i]) != LowerOf(b[i])) return false;
+  }
+  return true;
+}
+
+// Letters and digits only: no prefix of its own, and nothing that could pass for a separator.
+constexpr bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const char lower = LowerOf(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !key.empty();
+}
+
+template <std::size_t N>
+constexpr bool AllKeysPlain(const THintLine (&lines)[N]) {
+  for (const THintLine& line : lines) {
+    if (!IsPlainKey(line.Key)) return false;
+  }
+  return true;
+}
+
+// A lookup answers the first match, so a second line with the same key would never show.
+template <std::size_t N>
+constexpr bool AllKeysDistinct(const THintLine (&lines)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameKey(lines[i].Key, lines[j].Key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllKeysPlain(kDefaultHints), "a default hint key must be letters and digits");
+static_assert(AllKeysDistinct(kDefaultHints), "two default hint lines have the same key");
+
+// The name under which the hint of `key` stands in a list.
+std::string PrefixedKey(std::string_view key) {
+  std::string name(kHintPrefix);
+  name += key;
+  return name;
+}
 
 }  // namespace
 
@@ -98,18 +154,19 @@
   if (hints.Count() != 0) return;
   const TStringsUpdate update(hints);
   for (const THintLine& line : kDefaultHints) {
-    const std::string_view text = line.Text.empty() ? line.Key : line.Text;
-    hints.Add(std::string(kHintPrefix) + std::string(line.Key) + "=" + std::string(text));
+    std::string item = PrefixedKey(line.Key);
+    item += hints.NameValueSeparator;
+    item += line.Shown();
+    hints.Add(std::move(item));
   }
 }
 
 std::string ToolButtonHintKey(std::string_view bitmapName) {
-  return std::string(kHintPrefix) +
-         std::string(bitmapName.substr(std::min(bitmapName.size(), kHintPrefix.size())));
+  return PrefixedKey(bitmapName.substr(std::min(bitmapName.size(), kHintPrefix.size())));
 }
 
 std::string ToolListHintKey(std::string_view listKey) {
-  return std::string(kHintPrefix) + std::string(listKey);
+  return PrefixedKey(listKey);
 }
 
 std::string ToolHintFor(const TStrings& hints, std::string_view key) {
